The date-time picker's tests do not check what happens to a digit that is still waiting for a second one when the user walks to a neighbouring field or the program calls CommitTyped. Please cover both ways for the day and the month, including that the value stays put while waiting and that OnChange fires once. Also check that a typed day before MinDate ends at MinDate, because losing or mis-clamping typed input silently gives wrong dates.

A single digit in a two-digit field is ambiguous. A 2 typed as the day may be the 2nd or the start of the 20s, and a 1 typed as the month may be January or the start of October to December. The picker therefore has to hold the digit back until something settles it. The header describes CommitTyped as taking the digits typed so far, as leaving the field does, so there are two ways to the same result. The limits test, around its last check, reaches the minimum with a value set by the program and with VK_DOWN. Typed digits do not appear there, although the header promises that every value the picker takes is brought within MinDate and MaxDate.

I want a separate table-driven test rather than more rows in a general table of keys and digits. The order matters here: the digit comes first, the value is checked while the digit waits, and only then does the key or the call settle it. A row that holds only a final text cannot express the check in the middle. A Leave key of 0 stands for the direct CommitTyped call, so both ways run through the same checks. The limits case belongs at the end of the existing limits test, where lo is already set and the caret is already in field 2.

Two inputs show what gets pinned down. Starting from 31 March 2024 with the caret in the day, typing 2 must leave Date at 31 March and Changes at 0. VK_LEFT must then give 2024/03/02 with Changes at 1. With the caret in the month, typing 1 and pressing VK_RIGHT must give 2024/01/31. At present the limits test ends after VK_DOWN with the value at lo. With the new case it goes on to set 31 January, types 1 and calls CommitTyped. The 1st lies before the minimum, so DateTime must equal lo again.

The starting month is March on purpose. If the value were already in January, taking a 1 as the month would change nothing, and a count of one OnChange would probably be wrong. January also has 31 days, so the day survives the move from March and the test does not get mixed up with keeping the day inside a shorter month. Each digit is one that can begin a two-digit value, since a digit that cannot would probably finish the field at once and never wait.

The test should also show that the digit is used up. After the field is settled, another CommitTyped call must leave both the text and the count as they are; otherwise a stale digit could fire OnChange again. I leave out moving the focus to another control: the header declares a DoExit override, but its comments do not say that it takes waiting digits, so that behaviour still has to be checked before a test relies on it. Nothing in the picker itself has to change.

@@ -66,6 +66,40 @@
   }
 }
 
+// A digit that may start two waits for the next; walking to another field or CommitTyped takes
+// it as it stands, with one OnChange.
+TEST_F(DateTimePickerTest, AWaitingDigitIsTakenWhenTheFieldIsLeft) {
+  struct Case {
+    const char* What;
+    Integer Field;
+    String Typed;
+    Word Leave;  // the key that leaves the field; 0: CommitTyped
+    String Want;
+  };
+  const std::vector<Case> cases = {
+      {"the day, walking back to the month", 2, u"2", VK_LEFT, u"2024/03/02"},
+      {"the month, walking on to the day", 1, u"1", VK_RIGHT, u"2024/01/31"},
+      {"the day, by the call", 2, u"2", 0, u"2024/03/02"},
+      {"the month, by the call", 1, u"1", 0, u"2024/01/31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Picker->SetDateTime(EncodeDateTime(2024, 3, 31, 10, 20, 30, 0));
+    Picker->SetFieldIndex(c.Field);
+    Changes = 0;
+    TypeText(c.Typed);
+    EXPECT_EQ(Picker->Date(), EncodeDate(2024, 3, 31));  // still waiting
+    EXPECT_EQ(Changes, 0);
+    if (c.Leave != 0) PressKey(c.Leave);
+    else Picker->CommitTyped();
+    EXPECT_EQ(Picker->DisplayText(), c.Want);
+    EXPECT_EQ(Changes, 1);
+    Picker->CommitTyped();  // nothing is left to take
+    EXPECT_EQ(Picker->DisplayText(), c.Want);
+    EXPECT_EQ(Changes, 1);
+  }
+}
+
 TEST_F(DateTimePickerTest, TheTimeKindStepsItsFieldsRoundTheClock) {
   Picker->SetKind(dtkTime);
   Picker->SetFormat(u"HH:mm:ss");
@@ -102,6 +136,11 @@
   EXPECT_EQ(Picker->DateTime(), lo);
   Picker->SetFieldIndex(2);
   PressKey(VK_DOWN);
+  EXPECT_EQ(Picker->DateTime(), lo);
+  // A typed day before the minimum is brought to it as well.
+  Picker->SetDateTime(EncodeDate(2024, 1, 31));
+  TypeText(u"1");
+  Picker->CommitTyped();
   EXPECT_EQ(Picker->DateTime(), lo);
 }
 
